The startup benchmarks report how long a whole run of a program takes, but nothing shows how much processor time that program used. The CPU column covers only the benchmark process, which merely starts the child and waits. Please report the average user and system processor time of the started program per run, so that a slow start can be told apart as computing, kernel work or waiting.

Run starts the program with posix_spawn and blocks in waitpid until it ends. The library's CPU figure measures the benchmark process itself, so for these benchmarks it holds the small cost of spawning and waiting, and none of the child's work. A reader who misses the one-second target for the demonstration therefore learns only the elapsed time. The reader cannot tell whether the program was computing, was busy in the kernel, or was sleeping although it should run at full speed.

The kernel already keeps the numbers I need and hands them over when the child is reaped. wait4 takes the same process id, status pointer and options as waitpid, and it also fills a rusage for that child. I can therefore replace the call without touching the status handling. Asking the library to measure process CPU time would not help, because that clock still leaves out child processes. Taking getrusage with RUSAGE_CHILDREN before and after the loop would work, but it gives a total over all reaped children, whereas wait4 ties each figure to the process just waited for. I leave out peak memory from the same structure, because for a spawned process it can include memory inherited from the parent before the exec, which would mislead for a tiny program.

I add up ru_utime and ru_stime separately over the iterations and publish them as the counters child_user_s and child_system_s with kAvgIterations, so the library does the division. If two iterations use 0.030 and 0.034 seconds of user time, today's report says nothing about either, while the new one gives child_user_s as 0.032. A timeval of 1 second and 250000 microseconds becomes 1.25. I choose seconds rather than milliseconds because the console reporter shortens small counters with SI prefixes, and a value in seconds with an "m" suffix reads naturally as milliseconds, while a millisecond counter with that suffix would be confusing.

The failure paths keep their behaviour. A program that cannot be started, or that does not end with status 0, still calls SkipWithError with the same message and leaves the loop. I add the usage only after the status check, so a failed run never enters the sums. The counters are still assigned after such a break, but the library reports a skipped benchmark by its error, so they should do no harm there. The additions inside the timed loop are a few floating-point operations, which are negligible beside starting a process.

The opening comment has to explain the two counters and why the CPU column is not the place to look, and the comment on Run should mention what it now reports. The elapsed times remain the basis for the stated targets. There is little here for a unit test to pin down. A useful check is to run the benchmarks and confirm that both counters appear, and that for a single-threaded program their sum stays at or below the elapsed time, apart from small accounting differences.

@@ -5,9 +5,15 @@
 //     them: the difference over 22 is what a snapshot costs.
 // Targets: the vexwin run within 3 x /bin/true; the whole vexdemo run without
 // snapshots (a minute of the demonstration at full speed) under one second.
+// Beside the times, child_user_s and child_system_s give the processor seconds
+// that one run of the program took, in its own code and in the kernel. The CPU
+// column does not show them: it counts this process, which only starts the
+// program and waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +26,14 @@
 
 namespace {
 
+// A time as the kernel accounts it, in seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program with the settings added to the environment, its output
-// thrown away, and waits for it.
+// thrown away, and waits for it. Reports the processor time of the program,
+// user and system, as the average of a run.
 void Run(const std::string& program, const std::vector<std::string>& arguments,
          const std::vector<std::string>& settings, benchmark::State& state) {
   std::vector<std::string> environment = settings;
@@ -41,6 +53,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
     pid_t process = -1;
     if (posix_spawn(&process, program.c_str(), &actions, nullptr, argumentPointers.data(),
@@ -49,13 +63,21 @@
       break;
     }
     int status = 0;
-    waitpid(process, &status, 0);
+    rusage usage{};
+    wait4(process, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError((program + " did not end with status 0").c_str());
       break;
     }
+    userSeconds += Seconds(usage.ru_utime);
+    systemSeconds += Seconds(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&actions);
+  // In seconds, since the console shortens small counters with m and u.
+  state.counters["child_user_s"] =
+      benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] =
+      benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 
 const std::vector<std::string> kHeadless = {"VEXA_VIDEO=headless", "VEXA_SPEED=max"};
